The placeholder tests claim that a write to a placeholder changes nothing, but after each property write they reread only the property just written. A setter that alters a property earlier in the walk goes unnoticed, and so does a saveTaskAsk or loadTask call that alters the tiler placeholder. After each property write, after attempts to write to or grow a placeholder model, and after those two tiler calls, the tests should confirm that every property with comparable values, and the model's row and column counts, are as before. A failure should name the step that caused the change.

The walk creates an object for each row of placeholderRows(), checks its class name, and goes through its properties. For each one it checks the neutral value, writes a different value if the property is writable and such a value is known, and then calls expectNeutral() again. That second call receives the same `property` that was just written. The walk therefore proves that a setter does not store into its own property, which is narrower than the claim that a write changes nothing.

The gap depends on the order of the properties. A property that comes later in the walk is read at its own turn, after the earlier writes, so a stray change to it can still be noticed there. The failure would then blame the later property, although an earlier setter caused it. A property that comes earlier has already had its turn and is not read again, so a change to it passes silently.

Suppose a placeholder has two writable int properties, `width` and then `height`, and the setter of `height` wrongly stores its argument in `width`. The walk finishes with `width` while it is still 0, then writes 80 to `height`, and rereads `height`, which is 0. Under the present lines the test passes although `width` is now 80. Under the new lines, the comparison after the write finds 80 where 0 was recorded, and the message names `width` together with "after writing height".

The tiler checks have the same weakness in another form. They read backgroundColor and retinaScale first, then call saveTaskAsk and loadTask and look only at the returned bool. If loadTask returned false but turned backgroundColor red on the way, `answer` would be false as expected and the test would pass. With the state recorded before the calls, the white value is compared with the red one afterwards, and the test fails.

The simplest remedy would be to call expectNeutral() for all properties after each write. I prefer to compare with the object's own earlier answers. expectNeutral() depends on a table of neutral values per type, and it can probably say little about a type that the table does not list. A comparison with a recorded value needs no such table, so it also covers those types. The existing neutral checks stay where they are, because a recorded value alone would accept a placeholder that starts out with a wrong value.

I put the recording into a small class, ObjectState. Its constructor reads the properties and the dimensions of an object, and expectUnchanged() reads them again and compares. The class keeps a reference to the object, so the object has to outlive it. Both uses satisfy that, because the state is declared after the std::unique_ptr that owns the object and is therefore destroyed first. The walk and the tiler test need exactly the same comparison, which is why it should not live inside either of them.

Both the walk and the recording have to start at the same property index, namely the first one that does not belong to QObject itself. I move that start into firstOwnProperty(), along with the comment that explains it. Leaving QObject's own properties out keeps the present scope: the walk does not look at them today either.

Equality needs some care. In Qt 6, comparing two QVariants of a type that has no equality operator gives false even if the values are identical. Such a property would fail after every write without any real change, so expectUnchanged() asks the recorded value's meta type whether it is equality comparable, and skips the property if it is not. An invalid QVariant has no meta type to ask. I let it through to the comparison, because two invalid QVariants compare equal, and a property that turns from invalid to valid should be reported.

The walk records the state once per object, before its first write, and not again before each write. If several setters each move something a little, the comparison with the untouched state still shows it. The cost is that one broken setter can make the comparisons after later writes fail too. The first failure in the output then names the responsible write, and I find that acceptable for a test that normally reports nothing.

For item models the properties are not the whole picture, so the state also holds the row and column counts. For an object that is not an item model both are 0, and the comparison is trivially satisfied. I do not require a column count of 0 here, since a model derived from QAbstractListModel reports one column even without rows. Its recorded pair is 0 and 1, and it only has to stay that way.

At present the model section tries a single write, setData() on an index into an empty model, and checks that it returns false. I keep that check and add setHeaderData(), insertRows() and insertColumns(), other base-class calls with which a caller could put something into a model. Their return values are not checked, because what matters here is the effect. Qt's default implementations of all three do nothing and return false, and I expect that the placeholders probably inherit them. The state comparison afterwards covers all four calls together.

The notify signal check keeps its present meaning. The QSignalSpy is created before the write and counts only the signal of the written property, and its expected count stays 0. The additional reads happen between the write and the check of that count. If a getter emitted the signal, it would now be counted as well, which is correct for an object that is supposed to be inert.

The program passes 15 rows through placeholderRows(), and the walk still needs no knowledge of any of them. A new row gets the wider comparison automatically. The quadratic number of reads per object is harmless, because a placeholder probably has a few dozen properties at most and its getters should return constants. The new code needs `<string>` for the step names and `<utility>` for the pair, so I include both directly.

The comment at the top of the file has to follow, because it says that a write changes nothing without saying what is compared. It should state the precise promise: comparable properties and model dimensions stay as they were. What the tests should pin down is exactly that, after every property write, after the four model calls and after the two tiler calls. None of this asks anything new of inert objects, so the tests should pass with the placeholders as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks that the objects built from placeholderRows() stay inert: their properties read as
- * neutral values, a write changes nothing and the property's notify signal stays silent. The first
- * test walks the rows through Qt's meta-object system, so a new row is covered without an edit
- * here. The second creates objects by class name and pins answers the walk does not reach, such as
- * method results, role numbers and header data.
+ * neutral values, a write leaves all comparable properties and the model dimensions as they were,
+ * and the written property's notify signal stays silent. The first test walks the rows through
+ * Qt's meta-object system, so a new row is covered without an edit here. The second creates
+ * objects by class name and pins answers the walk does not reach, such as method results, role
+ * numbers and header data.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QAbstractTableModel>
@@ -68,15 +71,73 @@
     }
 }
 
+// Where an object's own properties and those of the interface it implements start; Qt's models add
+// none to QObject's.
+int firstOwnProperty()
+{
+    return QObject::staticMetaObject.propertyCount();
+}
+
+// The property values and, for an item model, the dimensions of an object at one moment. Later
+// values are compared with these and not with neutralValue(), so types without a known neutral
+// value are covered too. The object must outlive its state.
+class ObjectState {
+public:
+    explicit ObjectState(const QObject& object)
+        : object_(object), values_(readValues()), dimensions_(readDimensions())
+    {
+    }
+
+    // The action says what was done to the object in the meantime; it only serves the message.
+    void expectUnchanged(const std::string& action) const
+    {
+        const QMetaObject* meta = object_.metaObject();
+        const QVariantList values = readValues();
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QVariant& before = values_.at(i);
+            // Without an equality operator for the type, QVariant's == is false even for the same
+            // value. Invalid values have no type to ask, but they compare equal to each other.
+            if (before.isValid() && !before.metaType().isEqualityComparable()) continue;
+            EXPECT_EQ(values.at(i), before)
+                << meta->className() << "::" << meta->property(firstOwnProperty() + i).name()
+                << " after " << action;
+        }
+        EXPECT_EQ(readDimensions(), dimensions_) << meta->className() << " after " << action;
+    }
+
+private:
+    QVariantList readValues() const
+    {
+        QVariantList values;
+        const QMetaObject* meta = object_.metaObject();
+        for (int i = firstOwnProperty(); i < meta->propertyCount(); ++i)
+            values.push_back(meta->property(i).read(&object_));
+        return values;
+    }
+
+    // Rows and columns; both are 0 for an object that is not an item model.
+    std::pair<int, int> readDimensions() const
+    {
+        const auto* model = qobject_cast<const QAbstractItemModel*>(&object_);
+        if (!model) return {0, 0};
+        return {model->rowCount(), model->columnCount()};
+    }
+
+    const QObject& object_;
+    const QVariantList values_;
+    const std::pair<int, int> dimensions_;
+};
+
 TEST(Placeholders, ReadNeutralKeepNoWriteAndEmitNothing)
 {
     for (const ServiceRow& row : placeholderRows()) {
         std::unique_ptr<QObject> object(row.create(nullptr));
         const QMetaObject* meta = object->metaObject();
         ASSERT_STREQ(meta->className(), row.className);
-        // Its own properties and those of the interface it implements; Qt's
-        // models add none to QObject's.
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        // Taken once, before the first write, so that small changes by several setters add up
+        // instead of becoming the new reference.
+        const ObjectState untouched(*object);
+        for (int i = firstOwnProperty(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             expectNeutral(*object, property);
             if (!property.isWritable() || !otherValue(property).isValid()) continue;
@@ -86,6 +147,8 @@
             if (property.hasNotifySignal())
                 spy = std::make_unique<QSignalSpy>(object.get(), property.notifySignal());
             property.write(object.get(), otherValue(property));
+            // A setter may also reach a property that the walk has already passed.
+            untouched.expectUnchanged(std::string("writing ") + property.name());
             expectNeutral(*object, property);
             if (spy) {
                 EXPECT_EQ(spy->count(), 0) << row.className << "::" << property.name();
@@ -99,6 +162,11 @@
             }
             EXPECT_FALSE(model->roleNames().isEmpty()) << row.className;
             EXPECT_FALSE(model->setData(model->index(0, 0), 1)) << row.className;
+            // Only the effect of these calls counts here, not what they return.
+            model->setHeaderData(0, Qt::Horizontal, 1);
+            model->insertRows(0, 1);
+            model->insertColumns(0, 1);
+            untouched.expectUnchanged("setData, setHeaderData, insertRows and insertColumns");
         }
     }
 }
@@ -117,6 +185,8 @@
     std::unique_ptr<QObject> tiler(placeholder("DummyTilerService"));
     EXPECT_EQ(tiler->property("backgroundColor").value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(tiler->property("retinaScale").toDouble(), 0.0);
+    // The calls below must not only answer neutrally but also leave the object alone.
+    const ObjectState tilerState(*tiler);
     // Starts as the opposite of the expected answer, so a call that fails to reach the method
     // shows up. The true left by saveTaskAsk does the same for loadTask.
     bool answer = false;
@@ -125,6 +195,7 @@
     QMetaObject::invokeMethod(tiler.get(), "loadTask", Q_RETURN_ARG(bool, answer),
                               Q_ARG(QString, QStringLiteral("/any.velmora")));
     EXPECT_FALSE(answer);
+    tilerState.expectUnchanged("saveTaskAsk and loadTask");
 
     std::unique_ptr<QObject> sources(placeholder("DummySourceService"));
     EXPECT_EQ(sources->property("firstSelected").value<QObject*>(), nullptr);
